The metrics file says whether the last unattended run did its whole job and when the last good one ended, but not how many runs in a row have failed. An alert cannot tell one bad night from a week of them without knowing the schedule.

Please have tarvex.prom also carry a gauge, tarvex_fallos_seguidos: the number of consecutive failed runs up to the last one, 0 after a success. The count must carry on from the file being replaced. If that file has no usable count but records a failed run, that run counts as one.

At the end of a run, writeMetrics reads the file in place and, when the run failed, carries the old tarvex_ultimo_exito_timestamp_seconds into the new text. That is the only history that survives a replacement. The gauge tarvex_ultima_ejecucion_exito is just 0 or 1 for the latest run, so a first failure and a tenth one look the same there. The time since the last success helps only someone who knows how often the runs are scheduled, and it is absent altogether when no success has ever been recorded.

The natural source for a count is the same file. By the time the last success is looked up, its contents are already in before, and a missing file simply leaves that buffer empty. So I need no state file and no extra read: a failed run takes the earlier count and adds one, and a successful run writes 0. I always write the gauge, because an alert on a series that exists only during failures is harder to write than one on a value that goes back to 0.

The count cannot come in through RunMetrics or a new parameter of metricsText without changing what the header declares, and the header stays as it is. It also belongs with the code that knows the earlier file, since RunMetrics describes one run. I therefore append the gauge in writeMetrics after metricsText has built its text. Anyone calling metricsText directly gets the same text as today, and the unattended run still calls writeMetrics with the folder, the metrics and the reason pointer.

The lookup of the last success is now needed for other gauges as well, so I turn the loop into a small helper, earlierValue, which takes the text and a gauge name. It keeps the present behaviour: a line must start with the name and a space, a value that does not parse is passed over, and the last line that parses wins. The HELP and TYPE lines start with a hash, so they never match. The names that are both written and read back become constants, so that the writer and the reader cannot drift apart.

The first run after an upgrade needs care. The file in place then has no tarvex_fallos_seguidos, and starting from zero would hide a failure that the file plainly records. When no usable count is there, I look at tarvex_ultima_ejecucion_exito: a 0 means that at least one failure came before, so the earlier count is taken as 1. Anything else gives 0. A count that is negative, or already the largest qint64, is treated as unusable in the same way, which also keeps the addition of one from overflowing.

Take a file in place with success gauge 0, last success 1700000000 and no count, followed by another failed run. Today the new file again says 0 and 1700000000, and nothing shows that this is the second failure. With the change it keeps both values and adds tarvex_fallos_seguidos 2. One more failure gives 3, and a successful run after that gives 0. With no file in place, a failed run gives 1 and still has no last success to report.

There is one limit I accept. The count covers runs that managed to write their metrics: if the file cannot be read back acceptably, writeMetrics returns false before reaching this point, and that run is not counted. Keeping a second record just for that case would be out of proportion. The comment in metrics.h that lists the gauges will not mention the new one, so it should be completed separately.

A test should write into a temporary folder and pin down the sequence of failure, failure, success, failure as 1, 2, 0, 1, with the last success time still preserved on the final failure. It should also cover a file without the count, once with success gauge 0 and once with 1, where a failed run must give 2 and 1 respectively. A file whose count is not a number should behave like one without a count.

@@ -4,9 +4,16 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace tarvex {
 
 namespace {
+
+// The gauges that writeMetrics reads back from the file it replaces.
+constexpr char kSuccessGauge[] = "tarvex_ultima_ejecucion_exito";
+constexpr char kLastSuccessGauge[] = "tarvex_ultimo_exito_timestamp_seconds";
+constexpr char kFailuresGauge[] = "tarvex_fallos_seguidos";
 
 // A label value as the exposition format writes it: backslash, double quote and line feed escaped.
 QByteArray labelValue(const QString& text)
@@ -28,6 +35,29 @@
     out += QByteArray(name) + labels + ' ' + value + '\n';
 }
 
+// The value of the gauge `name` (one without labels) in the text of an earlier metrics file.
+std::optional<qint64> earlierValue(const QByteArray& text, const char* name)
+{
+    const QByteArray start = QByteArray(name) + ' ';
+    std::optional<qint64> value;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(start)) continue;
+        bool ok = false;
+        const qint64 v = line.mid(start.size()).trimmed().toLongLong(&ok);
+        if (ok) value = v;
+    }
+    return value;
+}
+
+// How many runs in a row had failed when the earlier file was written. A file without a usable
+// count still tells whether its own run failed.
+qint64 earlierFailures(const QByteArray& text)
+{
+    const std::optional<qint64> counted = earlierValue(text, kFailuresGauge);
+    if (counted && *counted >= 0 && *counted < std::numeric_limits<qint64>::max()) return *counted;
+    return earlierValue(text, kSuccessGauge) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 QByteArray metricsText(const RunMetrics& m, std::optional<qint64> lastSuccess)
@@ -37,10 +67,10 @@
     QByteArray out;
     gauge(out, "tarvex_ultima_ejecucion_timestamp_seconds", "Fin de la última ejecución desatendida de tarvex (segundos desde 1970).",
           {}, QByteArray::number(ended));
-    gauge(out, "tarvex_ultima_ejecucion_exito", "1 si la última ejecución hizo todo su trabajo (estado 0), 0 si no.", {},
+    gauge(out, kSuccessGauge, "1 si la última ejecución hizo todo su trabajo (estado 0), 0 si no.", {},
           m.success ? "1" : "0");
     if (lastSuccess)
-        gauge(out, "tarvex_ultimo_exito_timestamp_seconds",
+        gauge(out, kLastSuccessGauge,
               "Fin de la última ejecución que hizo todo su trabajo (segundos desde 1970).", {}, QByteArray::number(*lastSuccess));
     gauge(out, "tarvex_paquetes_bajados", "Paquetes que bajó la última ejecución.", {}, QByteArray::number(m.fetched));
     gauge(out, "tarvex_paquetes_instalados", "Paquetes que la última ejecución instaló en la carpeta de fixes.", {},
@@ -62,17 +92,17 @@
     case kv::ReadStatus::Ok: break;
     default: return false;
     }
-    // The last success of the file in place, when this run is not one.
+    // The last success and the failures in a row of the file in place, when this run failed too.
     std::optional<qint64> lastSuccess;
+    qint64 failures = 0;
     if (!m.success) {
-        for (const QByteArray& line : before.split('\n')) {
-            if (!line.startsWith("tarvex_ultimo_exito_timestamp_seconds ")) continue;
-            bool ok = false;
-            const qint64 t = line.mid(line.indexOf(' ') + 1).trimmed().toLongLong(&ok);
-            if (ok) lastSuccess = t;
-        }
+        lastSuccess = earlierValue(before, kLastSuccessGauge);
+        failures = earlierFailures(before) + 1;
     }
-    return kv::replaceOwnFile(path, metricsText(m, lastSuccess), why);
+    QByteArray text = metricsText(m, lastSuccess);
+    gauge(text, kFailuresGauge, "Ejecuciones seguidas, hasta la última, que no hicieron todo su trabajo (0 tras un éxito).", {},
+          QByteArray::number(failures));
+    return kv::replaceOwnFile(path, text, why);
 }
 
 }  // namespace tarvex
